The mouse tests are meant to prove that events are posted at the exact pointer position. However, the log they compare against writes coordinates with only six significant digits. On a wide display, a move that loses a small fraction of a point, or is dropped altogether, can look the same as a correct one. The button test also keeps the pointer in one place, so it would accept a release posted at the position of the press. Log coordinates so that different positions read differently, and cover fractional moves, large and negative coordinates, and a pointer that moves between press and release.

The fake `createMouseEvent` turns each call into one text line, and it writes the position with `.arg(at.x)` and `.arg(at.y)`. For a `double`, `QString::arg()` uses the `g` format with six significant digits unless told otherwise. The tests compare text and nothing else, so whatever that formatting drops cannot be checked.

Six digits are plenty for a pointer at 12.5, but not for one far out on a wide display. With four digits before the decimal point, two are left after it. The positions 1440.25 and 1440.251 both come out as 1440.25, although `CgPoint` holds two different doubles.

The worst case is a small move. Take a pointer at x = 1280.5 and a delta of 0.0009765625, which is 1/1024 of a point. The right target is 1280.5009765625, but the present lines write 1280.5. If a mouse ignored the delta and posted 1280.5 again, the line would be the same, so a test of that move would pass either way.

Large whole coordinates suffer as well. An x of 1234568 is written as 1.23457e+06, which also stands for many neighbouring values. That is further out than real displays reach, but a fake should record what it was given and not a summary of it.

This is a fault of the test support, not of the mouse. The mouse is documented to post moves at the current position plus the delta, with no scaling and no clamping, and `CgPoint` and `moveRelative` use doubles. I therefore expect the exact positions to come through already, and the stricter checks should pass with the devices as they are.

The repair belongs in the fake, because every mouse line is written there. I add a small `coordinate()` function that calls `QString::number` with `QLocale::FloatingPointShortest`. This precision gives the shortest text that reads back as the same double, so two positions that compare as different also get different texts. The file then needs `QLocale`, so I include it directly.

I considered a larger fixed precision instead. Fifteen digits can still merge two neighbouring doubles, while seventeen digits turn a plain 0.1 into 0.10000000000000001, which nobody wants to type into an expected line. Storing points in a separate list and comparing them as numbers would also be possible, but `QCOMPARE` compares doubles with a tolerance, and the order relative to the other calls would have to be checked separately. Keeping one text log suits the way these tests already work.

Short values keep their short form: 40 is still written as 40, 12.5 as 12.5 and -4.25 as -4.25. Expected lines with such coordinates, including those in `moveIsRelativeToThePointerUnscaled`, therefore need no rewriting.

The button test has a second weakness of the same sort. It sets the location once, to (12.5, 40), and then presses and releases. The log shows that the position is read again for the release, but both reads return the same point. A release that read the new position and then posted the old one would produce exactly the expected lines.

I therefore move the pointer between the two halves, as happens in a drag. The press is at (1512.03125, 40) and the release at (1512.0625, 981.53125), and each has its own expected line. Under the present formatting the x values would read 1512.03 and 1512.06, whereas the new lines show them in full. The event numbers stay as they are: e1 and e3 for the reads, e2 and e4 for the clicks.

Since the formatting is what the other checks rest on, I want a test of the fake itself. `positionsAreTracedInFull` calls `createMouseEvent` directly, with each value once as x and once as y, so that a later change to only one of the two coordinates is noticed. Its rows include 1440.25 next to 1440.251, a negative value and 1234567, which must not turn into an exponent.

For the device, `moveKeepsEveryDigitOfThePosition` takes a start, a delta and the expected position as literal text. I write that text out and do not build it with `coordinate()`, because otherwise a rounding fault there would appear on both sides and cancel out. The rows cover a far corner, coordinates left of and above the main display, a move finer than a hundredth of a point, and large whole numbers. For example, (-1919.75, -1079.5) moved by (-0.03125, 0.0625) must give (-1919.78125, -1079.4375).

A last test makes four moves of 1/1024 point from x = 2048.5, and sets the location before each one to where the system would have put the pointer. The four targets run from 2048.5009765625 to 2048.50390625. With six digits all four would read 2048.5, so this shows a slow movement that the present log cannot display at all.

All the fractions in the device tests are sums of powers of two, so the additions are exact and the decimal texts do not depend on rounding in the last bit. The value 1440.251 is not of that kind, but it is only formatted and never added to, and the shortest form gives back the digits of the literal. I also extend the comment at the top of the file, because the rule that positions are logged in full is what a future expected line has to follow.

@@ -3,9 +3,11 @@
  * no real input posted. A test drives a KeyboardDevice or MouseDevice, which passes through
  * MacosKeyboard or MacosMouse into a CoreGraphics object built on a fake function table. The fake
  * writes each call as a text line into one static list, and the test compares that list with lines
- * put together by locationRead() and posted(). Because the list, the event counter and the pointer
- * position are shared by the whole program, init() has to reset them before each test. Event
- * numbers run across both devices, so expected numbers depend on the order of the operations.
+ * put together by locationRead() and posted(). Positions are logged with all their digits, since a
+ * rounded one would hide a small error in where an event lands. Because the list, the event counter
+ * and the pointer position are shared by the whole program, init() has to reset them before each
+ * test. Event numbers run across both devices, so expected numbers depend on the order of the
+ * operations.
  */
 #include "protocol/input_codes.h"
 #include "support/recorded_diagnostics.h"
@@ -16,6 +18,7 @@
 #include "virtual_input/macos/macos_mouse.h"
 #include "virtual_input/mouse_device.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <functional>
@@ -62,6 +65,13 @@
         return QStringLiteral("e%1").arg(handle - firstEvent);
     }
 
+    // Writes a coordinate with as many digits as it takes to read the same double back. The
+    // default of six significant digits would write both 1440.25 and 1440.251 as "1440.25".
+    static QString coordinate(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
     // Numbers start at 1, since the counter goes up before it is added. A null result stands for
     // CoreGraphics failing to make an event.
     static CgEventRef newEvent()
@@ -110,8 +120,8 @@
         calls << QStringLiteral("CGEventCreateMouseEvent(%1, %2, %3, %4, %5) = %6")
                      .arg(name(source))
                      .arg(type)
-                     .arg(at.x)
-                     .arg(at.y)
+                     .arg(coordinate(at.x))
+                     .arg(coordinate(at.y))
                      .arg(button)
                      .arg(name(event));
         return event;
@@ -218,6 +228,11 @@
     void mouseButtons_data();
     void mouseButtons();
     void moveIsRelativeToThePointerUnscaled();
+    void positionsAreTracedInFull_data();
+    void positionsAreTracedInFull();
+    void moveKeepsEveryDigitOfThePosition_data();
+    void moveKeepsEveryDigitOfThePosition();
+    void smallMovesEachCarryThePointerOn();
     void scrollRoundsToWholeLines_data();
     void scrollRoundsToWholeLines();
     void nullEventsPostNothing();
@@ -398,19 +413,25 @@
     QFETCH(int, upType);
     QFETCH(int, button);
     MouseDevice mouse(std::make_shared<MacosMouse>(m_coreGraphics));
-    // Differs from the default position, so the trace proves that the click lands where the
-    // pointer is.
-    FakeCoreGraphics::location = {12.5, 40};
-
+
+    // The pointer moves while the button is down, as in a drag. Neither place is the default
+    // position, so the trace proves that each half lands where the pointer is at that time.
+    FakeCoreGraphics::location = {1512.03125, 40};
     mouse.buttonDown(code);
+    FakeCoreGraphics::location = {1512.0625, 981.53125};
     mouse.buttonUp(code);
 
-    const auto create = QStringLiteral("CGEventCreateMouseEvent(src, %1, 12.5, 40, %2)");
+    const QString press = QStringLiteral("CGEventCreateMouseEvent(src, %1, 1512.03125, 40, %2)")
+                              .arg(downType)
+                              .arg(button);
+    const QString release =
+        QStringLiteral("CGEventCreateMouseEvent(src, %1, 1512.0625, 981.53125, %2)")
+            .arg(upType)
+            .arg(button);
     // The position is read anew for the release, so each half takes two events: e1 and e3 are the
     // reads, e2 and e4 the posted clicks.
     QCOMPARE(FakeCoreGraphics::calls,
-             locationRead(1) + posted(create.arg(downType).arg(button), 2) + locationRead(3) +
-                 posted(create.arg(upType).arg(button), 4));
+             locationRead(1) + posted(press, 2) + locationRead(3) + posted(release, 4));
 }
 
 void TstMacosDevices::moveIsRelativeToThePointerUnscaled()
@@ -429,6 +450,87 @@
     QCOMPARE(FakeCoreGraphics::calls,
              locationRead(1) + posted("CGEventCreateMouseEvent(src, 5, -5, 5, 0)", 2) +
                  locationRead(3) + posted("CGEventCreateMouseEvent(src, 5, 100.75, -4.25, 0)", 4));
+}
+
+// Checks the fake itself: the position checks of the mouse are only as sharp as its log lines.
+void TstMacosDevices::positionsAreTracedInFull_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 40.0 << "40";
+    QTest::newRow("six digits") << 1440.25 << "1440.25";
+    // Must not read like the row above.
+    QTest::newRow("seven digits") << 1440.251 << "1440.251";
+    QTest::newRow("negative") << -1919.78125 << "-1919.78125";
+    QTest::newRow("large") << 1234567.0 << "1234567";
+}
+
+void TstMacosDevices::positionsAreTracedInFull()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    FakeCoreGraphics::createMouseEvent(nullptr, cg::mouseMoved, {value, 5}, 0);
+    FakeCoreGraphics::createMouseEvent(nullptr, cg::mouseMoved, {5, value}, 0);
+
+    const QStringList expected{"CGEventCreateMouseEvent(null, 5, " + text + ", 5, 0) = e1",
+                               "CGEventCreateMouseEvent(null, 5, 5, " + text + ", 0) = e2"};
+    QCOMPARE(FakeCoreGraphics::calls, expected);
+}
+
+void TstMacosDevices::moveKeepsEveryDigitOfThePosition_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    // Written out by hand and not with coordinate(), whose faults would otherwise cancel out. The
+    // fractions are sums of powers of two, so the additions are exact.
+    QTest::addColumn<QString>("position");
+    QTest::newRow("far corner") << 2559.25 << 1439.5 << 0.0625 << -0.03125
+                                << "2559.3125, 1439.46875";
+    QTest::newRow("left of and above the main display")
+        << -1919.75 << -1079.5 << -0.03125 << 0.0625 << "-1919.78125, -1079.4375";
+    QTest::newRow("finer than a hundredth of a point")
+        << 1280.5 << 720.25 << 0.0009765625 << 0.001953125 << "1280.5009765625, 720.251953125";
+    QTest::newRow("large whole numbers")
+        << 1234567.0 << 7654321.0 << 1.0 << -2.0 << "1234568, 7654319";
+}
+
+void TstMacosDevices::moveKeepsEveryDigitOfThePosition()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(QString, position);
+    MouseDevice mouse(std::make_shared<MacosMouse>(m_coreGraphics));
+    FakeCoreGraphics::location = {x, y};
+
+    mouse.moveRelative(dx, dy);
+
+    QCOMPARE(FakeCoreGraphics::calls,
+             locationRead(1) + posted("CGEventCreateMouseEvent(src, 5, " + position + ", 0)", 2));
+}
+
+void TstMacosDevices::smallMovesEachCarryThePointerOn()
+{
+    MouseDevice mouse(std::make_shared<MacosMouse>(m_coreGraphics));
+    constexpr double step = 1.0 / 1024;
+    const QStringList targets{"2048.5009765625", "2048.501953125", "2048.5029296875",
+                              "2048.50390625"};
+
+    QStringList expected;
+    for (int i = 0; i < targets.size(); ++i) {
+        // Stands in for the system, which puts the pointer where the last event said.
+        FakeCoreGraphics::location = {2048.5 + i * step, 300.5};
+        mouse.moveRelative(step, 0);
+        expected += locationRead(2 * i + 1);
+        expected += posted("CGEventCreateMouseEvent(src, 5, " + targets[i] + ", 300.5, 0)",
+                           2 * i + 2);
+    }
+
+    QCOMPARE(FakeCoreGraphics::calls, expected);
 }
 
 void TstMacosDevices::scrollRoundsToWholeLines_data()
